The combined reads on the company screens are meant to be fast because their requests go out at once, but the tests guard that speed only partly. The success test for getMetricsAndRatios would still pass if the two requests went out one after the other, and getStatementsAndRatios has no test here. A change that made either read wait for one reply before sending the next request could slow every load unnoticed. Please have the tests show that successful combined reads have their requests under way together, and that getStatementsAndRatios sends three requests and fails with whichever failure comes first.

The time a combined read takes is set by how its requests overlap. When they go out at once, the caller waits about as long as the slowest reply. When they go out in turn, the caller waits for the sum of the replies. That overlap is the performance property worth protecting for getMetricsAndRatios and getStatementsAndRatios, and the service's header promises it for both. What I can do from the test side is make a loss of the overlap fail.

Today MetricsAndRatiosComeTogether scripts both replies to be answered immediately, with 2 metrics records and 3 ratios records, and then checks the two sizes. Suppose the service awaited key-metrics first and asked for ratios only afterwards. The server would answer the first request, then the second, and the sizes would still be 2 and 3. The test's name speaks of coming together, but its checks only show that both lists arrive. The comment at the top says that concurrency is shown by holding one reply back, and it speaks only of the metrics-and-ratios failure case. getStatementsAndRatios, which loads three lists, has no test here at all.

My approach is to withhold each reply until the server has received every request of the combined read. With key-metrics and ratios both under way, both conditions become true and the read finishes with 2 and 3 records as before. With sequential requests, the reply to key-metrics waits for a ratios request that is never sent, because the service is itself waiting for key-metrics. awaitTask then gives up with TaskTimeout after its two-minute limit. That is a slow way to fail, but the helpers already use that limit to turn a hang into a failure, and a passing run never gets near it.

I prefer this to measuring elapsed time. Delaying each reply by a fixed amount and asserting an upper bound on the total would depend on how busy the machine is, and it would make every passing run slower. Withholding replies on a condition has no such threshold. Reply::once already offers exactly this, and its condition is asked while the answer waits as the event loop runs, so the test needs no timers of its own.

The condition in the fixture helper looks at each path separately and does not count requests in total. The API client repeats a GET after any failure but a 4xx answer, and a time-out is such a failure. In a sequential pair, a repeated key-metrics request could therefore bring a plain total to two and release the reply without ratios ever being asked for. Asking whether every path has at least one recorded request rules that out. The condition captures the fixture, which owns the server, so what it reads lives as long as the connection, as Reply::once requires.

For getStatementsAndRatios I want the same success test over three paths. Returning 1 income statement, 2 cash flow statements and 3 ratios records gives each list its own size, so swapped or dropped lists would show up. The limit I pass is 3, which none of the lists exceeds. I also check that exactly three requests reach the server, because an extra round trip is another way for this read to become slower without any visible change in its result.

The header also says that this read fails with whichever failure came first, after all three have ended. To pin that down I let each resource in turn be the one that is answered at once, while the other two failures are held back. Each error message names its resource, so when cash-flow is the first the caller must get "No cash-flow", whatever order the service sends the requests in. All three replies are 404 errors, which the client does not retry, so the request count for each round is also exactly three.

The release condition for the held failures needs some care. RequestActivity counts both the API client call and its HTTP exchange, so three requests under way count as six, and one that has ended leaves four. Checking only for four or fewer would be wrong, because three calls with a single exchange started also make four, and a held reply could then go out too early. I therefore also require that the server has received three requests since the round began. Here a total relative to sentBefore is the right measure, because the same paths are requested again in every round and a check by path would already be true in the second one.

If this read became sequential, the failure test would catch it too. When income-statement is answered first and the service stops there, the round's request count is 1 instead of 3. When a held resource is asked for first, its condition never becomes true and awaitApiException records a test failure for the TaskTimeout.

The comment at the top describes the holding as something one test does to one reply, which would no longer be accurate, so it has to cover the combined reads in general. The helper uses std::all_of, which calls for the algorithm header. The service needs no change, and the existing size checks for metrics and ratios stay as they are.

@@ -3,8 +3,9 @@
  * replies: which path and query each read sends, how lists of records parse, and how failures
  * surface. The list reads pass errors to the caller as ApiException or TypeError, while the cash
  * flow history and the average reads log, give empty results, and in the cash flow case also file
- * a report. The metrics-and-ratios test holds one reply back with RequestActivity::pending until
- * the other request ends, to show that both requests are under way together and that the pair
+ * a report. The tests of the combined reads hold replies back until every request of the read has
+ * reached the server, or with RequestActivity::pending until another request ends, to show that
+ * the requests of one read are under way together and that a combined read
  * fails with whichever failure arrives first. Helpers build numbered record lists from fixtures
  * and flatten recorded requests and error log lines into strings.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -66,6 +68,17 @@
 {
 protected:
     void SetUp() override { CrashReporter::instance().clearReports(); }
+
+    // The reply, held back until each of the paths has been requested. Were the requests sent one after
+    // another, the first would never be answered and awaitTask would end in TaskTimeout.
+    TestServer::Reply onceRequested(const QStringList &paths, TestServer::Reply reply)
+    {
+        return reply.once([this, paths] {
+            return std::all_of(paths.begin(), paths.end(), [this](const QString &path) {
+                return !api.server.requests("GET", path).isEmpty();
+            });
+        });
+    }
 
     ApiTestContext api;
     FinancialService service;
@@ -194,8 +207,10 @@
 
 TEST_F(FinancialServiceTest, MetricsAndRatiosComeTogether)
 {
-    api.server.on("GET", "/financial/AAPL/key-metrics", TestServer::Reply::data(records("financial_metrics", 2)));
-    api.server.on("GET", "/financial/AAPL/ratios", TestServer::Reply::data(records("financial_ratios", 3)));
+    // Neither request is answered before both have arrived, so the read ends only when they overlap.
+    const QStringList paths { "/financial/AAPL/key-metrics", "/financial/AAPL/ratios" };
+    api.server.on("GET", paths[0], onceRequested(paths, TestServer::Reply::data(records("financial_metrics", 2))));
+    api.server.on("GET", paths[1], onceRequested(paths, TestServer::Reply::data(records("financial_ratios", 3))));
     const auto both = awaitTask(service.getMetricsAndRatios(QStringLiteral("AAPL"), 3, QStringLiteral("annual")));
     EXPECT_EQ(both.metrics.size(), 2u);
     EXPECT_EQ(both.ratios.size(), 3u);
@@ -233,6 +248,46 @@
         EXPECT_EQ(error.message(), QLatin1String("No ") + QLatin1String(c.expected));
         // Both requests are sent in every case, even when the one sent first fails at once.
         EXPECT_EQ(api.server.requests().size() - sentBefore, 2);
+    }
+}
+
+TEST_F(FinancialServiceTest, StatementsAndRatiosComeTogether)
+{
+    const QStringList paths {
+        "/financial/AAPL/income-statement",
+        "/financial/AAPL/cash-flow",
+        "/financial/AAPL/ratios",
+    };
+    api.server.on("GET", paths[0], onceRequested(paths, TestServer::Reply::data(records("income_statement", 1))));
+    api.server.on("GET", paths[1], onceRequested(paths, TestServer::Reply::data(records("cash_flow_statement", 2))));
+    api.server.on("GET", paths[2], onceRequested(paths, TestServer::Reply::data(records("financial_ratios", 3))));
+    const auto all = awaitTask(service.getStatementsAndRatios(QStringLiteral("AAPL"), 3));
+    EXPECT_EQ(all.incomeStatements.size(), 1u);
+    EXPECT_EQ(all.cashFlowStatements.size(), 2u);
+    EXPECT_EQ(all.ratios.size(), 3u);
+    // One request for each list and no more.
+    EXPECT_EQ(api.server.requests().size(), 3);
+}
+
+TEST_F(FinancialServiceTest, StatementsAndRatiosFailWithTheFirstFailureInTime)
+{
+    const QStringList resources { "income-statement", "cash-flow", "ratios" };
+    for (const QString &first : resources) {
+        const auto sentBefore = api.server.requests().size();
+        // Each request under way counts twice, as a call and as an exchange: once all three have been
+        // sent, a count of four means that the first has ended and the two held ones have not.
+        auto firstHasEnded = [this, sentBefore] {
+            return api.server.requests().size() - sentBefore == 3 && RequestActivity::pending() <= 4;
+        };
+        for (const QString &resource : resources) {
+            auto reply = TestServer::Reply::error(404, "NOT_FOUND", QLatin1String("No ") + resource);
+            if (resource != first)
+                reply.once(firstHasEnded);
+            api.server.on("GET", QStringLiteral("/financial/AAPL/") + resource, reply);
+        }
+        const ApiException error = awaitApiException(service.getStatementsAndRatios(QStringLiteral("AAPL"), 5));
+        EXPECT_EQ(error.message(), QString(QLatin1String("No ") + first));
+        EXPECT_EQ(api.server.requests().size() - sentBefore, 3);
     }
 }
 
